When a preview test fails on the zoom keys, the sound's duration or the reason a picture stayed raw, the message often leaves out what the window showed. A zoom failure does not say which key press it came after, a sound that never gets a duration does not say what the player reported, and a wrong raw reason does not quote the text on the label. Please make those failures name the step or case they belong to, together with what was expected and what was found. The checks themselves must stay as strict as they are.

The checks in these three tests are sound, but several of them fail with too little information. These tests run headless, and some depend on the machine, because a media backend has to load the WAV. A failure seen only in a log should therefore explain itself. Today some messages give only the failed expression, and others give the expectation without the observed value.

The zoom loop shows this first. It presses a key with Ctrl, then runs QCOMPARE on picture_scale() and on the text of lbl_zoom. QCOMPARE prints the actual and the expected value, but it knows nothing of the loop. The expected scales repeat: 1.25 is due after the first Ctrl+= and again after Ctrl+-, and 1.0 is due after each Ctrl+0. A failure that expects 1.25 therefore fits two different steps, and the line number is the same for both.

The sound test waits up to 10000 ms for player->duration() to become positive. If that never happens, the output only repeats the condition. The cause could be a missing backend, a file the backend rejects, or loading that has simply not finished, and the log cannot tell these apart. QMediaPlayer already knows the answer through mediaStatus(), error() and errorString(), but nothing asks it. The later check that the time label ends with 0:01 has the same weakness, because it never prints the label's text.

The raw-picture test has the opposite gap. Its first loop reports c.what, its second reports t.expected, and the last check, on a slot past the image's end, reports nothing beyond the expression. None of them quotes lbl_raw_reason, although the wrong sentence on that label is the best clue to which branch the preview took. The check that no picture is held does not say which case it belongs to either.

I want two small functions in the file's anonymous namespace. label_report takes the step or case, the text looked for and the label, and puts all three in one sentence. player_report describes a QMediaPlayer by its duration, status, error and error string. Both only read state and return a QString, so they fit QVERIFY2 with qPrintable, which the file already uses. I word the first one as "looked for" because the checks that use it differ: one tests equality, one endsWith, and the rest contains.

Turning the zoom steps or raw cases into data-driven rows would also name each one, but it does not suit them. The zoom steps build on each other, since Ctrl+- only means something after the two Ctrl+= presses, and the raw cases deliberately reuse one preview. Logging every step with qInfo would fill passing runs with noise. A message attached to the failing check costs nothing to read when all is well.

For the zoom loop I keep a string that starts as "after" and grows by one key sequence per step. The sequence comes from QKeySequence with Qt::ControlModifier combined with step.key, so the message cannot drift from the keys actually pressed. Its toString() gives portable text by default, which matters because the application is running with Hebrew texts and a translated modifier name would be harder to search for in a log.

Suppose Ctrl+- stopped working and the scale stayed at 1.5625. Today the failure shows 1.5625 against 1.25, with no hint of the step. With the new message it reads: after Ctrl+0 Ctrl+= Ctrl+= Ctrl+-: scale 1.5625, expected 1.25. For the slot that runs past the image's end, an empty label today yields only the failed expression. The new text names that case, quotes the words looked for, "בסוף הקובץ", and shows that the label held an empty string.

Replacing QCOMPARE by QVERIFY2 must not loosen the scale check. QCOMPARE compares finite doubles with qFuzzyCompare, so I call qFuzzyCompare directly and the tolerance stays the same. The label comparison remains an exact equality with step.shown. Both values that QCOMPARE would have printed are now in the message, so nothing is lost from the output.

A few details of Qt need care. The zoom label holds texts such as 125%, and a percent sign can confuse chained calls to arg, so label_report passes its three strings to a single arg call, which substitutes them in one pass. For the wait on the duration I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message at the final check after the waiting is over. The player's state is therefore the one that belongs to the failure, not the one from before loading began. The temporary behind qPrintable lives until the end of the expression that uses it, so the pointer is valid when the check reads it.

player_report writes through QDebug because QMediaPlayer registers its status and error enums with the meta-object system, so they come out by name instead of as numbers. The 1500 ms check uses the same report, so its message still contains the duration found, as the comment there promises. QDebug and QKeySequence get their own includes, so that the file does not lean on whatever QTest happens to pull in.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing condition is still checked, in the same order and with the same timeouts, and that the messages are built safely on passing runs too, because QVERIFY2 evaluates its description even when the condition is true. Both functions only read a label or a player that exists throughout the test, so that evaluation has no side effects on the preview.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <string>
 
+#include <QDebug>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMenu>
@@ -50,6 +52,22 @@
            le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, '\x80');
 }
 
+// What a failed check on a label prints: the step or case it was at, the text looked for and the
+// text the label shows.
+QString label_report(const QString& at, const QString& expected, const QLabel* label) {
+    // One call for all three, so that a percent sign in a text is never taken for a place marker.
+    return QStringLiteral("%1: looked for \"%2\", the label shows \"%3\"").arg(at, expected, label->text());
+}
+
+// What a failed check on a sound prints: the duration the player knows, how far it came with the
+// file, and its own error. QDebug writes the status and the error by name.
+QString player_report(const QMediaPlayer& player) {
+    QString report;
+    QDebug(&report).nospace() << "duration " << player.duration() << " ms, " << player.mediaStatus() << ", "
+                              << player.error() << ": " << player.errorString();
+    return report;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs these private slots in order, initTestCase first. A slot ending in _data fills
@@ -127,10 +145,19 @@
                      {Qt::Key_Minus, 1.25, "125%"}, {Qt::Key_0, 1.0, "100%"}};
         // Ctrl+0 resets to 1.0 whatever came before. Two Ctrl+= give 1.25² = 1.5625, shown as 156%
         // with the fraction dropped, and Ctrl+- divides back to 1.25.
+        // The same scale is due at more than one step, so a failure names every key pressed so far.
+        QString so_far = QStringLiteral("after");
         for (const auto& step : steps) {
             QTest::keyClick(&preview, step.key, Qt::ControlModifier);
-            QCOMPARE(preview.picture_scale(), step.scale);
-            QCOMPARE(preview.lbl_zoom->text(), QString(step.shown));
+            so_far += " " + QKeySequence(Qt::ControlModifier | step.key).toString();
+            // qFuzzyCompare is what QCOMPARE uses on doubles.
+            QVERIFY2(qFuzzyCompare(preview.picture_scale(), step.scale),
+                     qPrintable(QStringLiteral("%1: scale %2, expected %3")
+                                    .arg(so_far)
+                                    .arg(preview.picture_scale())
+                                    .arg(step.scale)));
+            QVERIFY2(preview.lbl_zoom->text() == QString(step.shown),
+                     qPrintable(label_report(so_far, step.shown, preview.lbl_zoom)));
         }
         // Closing here means hidden: the object lives on in this scope and only isVisible is
         // checked.
@@ -210,11 +237,14 @@
         preview_window preview(nullptr);
         preview.show_record(record("audio", "wav", 0, 12044, vesmar::status_valid, (dir / "sound_0.wav").string(),
                                    dir / "sound_0.wav", 12044));
-        QTRY_VERIFY_WITH_TIMEOUT(preview.player->duration() > 0, 10000);
+        // When no duration comes, the player's status and error tell a missing backend or a refused
+        // file from one still loading.
+        QTRY_VERIFY2_WITH_TIMEOUT(preview.player->duration() > 0, qPrintable(player_report(*preview.player)), 10000);
         // Within 50 ms of the 1500 ms written; on failure the message prints the duration found.
-        QVERIFY2(std::abs(preview.player->duration() - 1500) < 50, qPrintable(QString::number(preview.player->duration())));
+        QVERIFY2(std::abs(preview.player->duration() - 1500) < 50, qPrintable(player_report(*preview.player)));
         // 1.5 s shows as 0:01: whole seconds, not rounded up.
-        QTRY_VERIFY(preview.lbl_sound_time->text().endsWith("0:01"));
+        QTRY_VERIFY2(preview.lbl_sound_time->text().endsWith("0:01"),
+                     qPrintable(label_report("a sound of 1500 ms", "0:01", preview.lbl_sound_time)));
         // The play button still offers to play, as loading a sound does not start it.
         QCOMPARE(preview.btn_play->text(), QStringLiteral("נגן"));
 
@@ -245,8 +275,15 @@
             fixtures::write_file(dir / "raw_0.png", c.bytes);
             preview.show_record(record("image", "png", 0, c.bytes.size(), vesmar::status_raw,
                                        (dir / "raw_0.png").string(), dir / "raw_0.png", c.bytes.size()));
-            QVERIFY2(preview.lbl_raw_reason->text().contains(c.expected), c.what);
-            QVERIFY(preview.picture().isNull());
+            const QString at = c.what;
+            QVERIFY2(preview.lbl_raw_reason->text().contains(c.expected),
+                     qPrintable(label_report(at, c.expected, preview.lbl_raw_reason)));
+            const QSize held = preview.picture().size();
+            QVERIFY2(preview.picture().isNull(),
+                     qPrintable(QStringLiteral("%1: the preview holds a picture of %2 × %3")
+                                    .arg(at)
+                                    .arg(held.width())
+                                    .arg(held.height())));
         }
         // What happened in the decoder, as the codec told the scan: the bytes alone would pass the
         // header checks and be called damaged.
@@ -267,7 +304,8 @@
                                        dir / "raw_0.png", png.size());
             r.why_raw = t.why;
             preview.show_record(r);
-            QVERIFY2(preview.lbl_raw_reason->text().contains(t.expected), qPrintable(t.expected));
+            QVERIFY2(preview.lbl_raw_reason->text().contains(t.expected),
+                     qPrintable(label_report("a reason told by the codec", t.expected, preview.lbl_raw_reason)));
         }
         // A slot past the image's end is cut off by the image, not by its slot.
         fixtures::write_file(dir / "raw_0.png", png.substr(0, png.size() - 20));
@@ -275,7 +313,9 @@
         // runs past the image's end.
         preview.show_record(record("image", "png", 0, png.size(), vesmar::status_raw, (dir / "raw_0.png").string(),
                                    dir / "raw_0.png", png.size() - 20));
-        QVERIFY(preview.lbl_raw_reason->text().contains(QStringLiteral("בסוף הקובץ")));
+        const QString by_the_image = QStringLiteral("בסוף הקובץ");
+        QVERIFY2(preview.lbl_raw_reason->text().contains(by_the_image),
+                 qPrintable(label_report("a slot past the image's end", by_the_image, preview.lbl_raw_reason)));
     }
 
     void the_hex_view_opens_a_50_mb_slot_and_draws_its_last_line() {
